The store keys for skin entries are built in a fixed 48-character buffer whose size was counted by hand, in a comment. Nothing ties that size to the prefixes and category names, so a longer name would cut keys short and let entries share saved state. Two categories given the same name would mix their saves just as quietly.

Please have the build look after this: the key buffer should follow the lengths of the current prefixes and category names, and compilation should fail when two categories up to NONE share a name. Key texts must stay exactly as they are.

Every saved fact about a skin entry sits under a key made of a prefix, the category name, an underscore and the ID. Key assembles that text in `m_text`, which is 48 characters long. The only argument that 48 is enough is a comment that adds up the longest prefix, "COSTUME", the underscore and an int's 11 characters. The sum is right today: 22 + 7 + 1 + 11 is 41. Nobody is made to redo it when a name changes, though.

What happens when the sum goes wrong is quiet. `Append` copies only as much as still fits, and `std::to_chars` gets the end of the buffer as its limit, so an ID that does not fit is not written. The key would then probably go to the store without its number. Players would see this as skins that unlock or equip together, and nothing at run time would point back to the buffer.

Take a future category with a 24-character name and the view count prefix of 22. With the underscore that makes 47 characters, which leaves one place in the present buffer. ID 3 still fits, but IDs 10 and 11 do not, so both would end up with the same text. With a size computed from the names, the buffer becomes 22 + 24 + 1 + 11, which is 58 characters, and both IDs are written in full.

The second weakness is in the names themselves. If a new case in the switch were copied from COSTUME and its string left unchanged, entry 3 of both categories would read and write `Unlocked_Skin_COSTUME_3`. An enumerator without a case of its own has a similar problem, because it falls through to the final "NONE". Neither mistake is an error in the language, and at best a compiler warning catches the second one.

Both questions can be answered while compiling, since the prefixes and the names are constants. The obstacle is that `TypeSkinName` is declared in the header as an ordinary static function, and its definition cannot become constexpr on its own. So I move the switch into a constexpr function, `CategoryName`, in the unnamed namespace, and let `TypeSkinName` return its result. The catalogue code and the tests that use the public function or the key getters get the same strings as before.

I considered replacing the switch with an array indexed by the enum value. It would be shorter, but the order of its rows would then decide which saved key belongs to which category, and a swapped pair of rows would exchange players' unlocks. The switch ties each name to its enumerator, and many compilers warn about a missing case. A `static_assert` that 48 is large enough would also work, but it would only tell the next person to pick another number by hand. Deriving the array size removes the number altogether.

`LongestKey` takes the longest of the four prefixes, the longest category name, one underscore and the widest int. For the int I use `digits10 + 2` from `std::numeric_limits`: `digits10` is 9 for a 32-bit int, the largest values have ten digits, and the minus sign takes one more place. The buffer shrinks from 48 to 41, which is exactly enough. There is no need for a spare byte, because the text is only ever used together with `m_size` and no terminating zero is written. `SkinPrefix` takes part even though it is not a store prefix, because `GetNameSkin` probably builds its text through the same class.

`CategoriesDistinct` compares each pair of names from value 0 up to NONE, and a `static_assert` on it stops the build with a message about the store keys. A category inserted before NONE without a case is caught as well, since its fallback name equals that of NONE. The loop relies on NONE being the last enumerator, which holds now, and I say so in a comment beside the count. Values outside the enum still give "NONE", because a cast number can still arrive at run time.

I keep the cut-off in `Append`. The constructor accepts any `string_view`, so a later prefix that someone forgets to add to `LongestKey` could still be too long, and losing characters is better than writing past the array. Its comment should now say that this is the remaining case. For existing names the clamp never takes effect: `ViewCount_Reward_Skin_COSTUME_3` has 31 characters and comes out the same from either buffer.

The assertion tests itself on every build, so a unit test should pin the exact fit instead. A COSTUME entry whose ID is the smallest int should return `ViewCount_Reward_Skin_COSTUME_-2147483648` from `GetNameRewardData`, which is 41 characters and fills the new array completely. If the width of the int were one too small, that key would lose its number and the test would fail. The existing expectations on the key names cover the ordinary IDs, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "engine/store/PrefsStore.h"
 
@@ -25,40 +26,10 @@
 
 namespace {
 
-// prefix + category + "_" + ID, built on the stack: the shop and the skin loader read these
-// keys often, and none of them needs a heap string.
-class Key {
- public:
-  // An unlock key for the HEAD entry with ID 3 reads "Unlocked_Skin_HEAD_3".
-  Key(std::string_view prefix, ItemSkinData::TypeSkin type, int id) {
-    Append(prefix);
-    Append(ItemSkinData::TypeSkinName(type));
-    Append("_");
-    // to_chars writes no terminating zero, so the text is valid only together with m_size.
-    auto [end, ec] = std::to_chars(m_text + m_size, m_text + sizeof(m_text), id);
-    if (ec == std::errc()) m_size = static_cast<std::size_t>(end - m_text);
-  }
-  // The view points into this object. A temporary Key lives to the end of the full expression,
-  // which is long enough for the store calls below; the view must not be kept longer.
-  std::string_view View() const { return {m_text, m_size}; }
-
- private:
-  void Append(std::string_view s) {
-    // Text beyond the buffer is cut off instead of written past its end.
-    std::size_t n = std::min(s.size(), sizeof(m_text) - m_size);
-    std::memcpy(m_text + m_size, s.data(), n);
-    m_size += n;
-  }
-  // The longest prefix (22) + "COSTUME" + "_" + an int's 11 characters fit.
-  char m_text[48];
-  std::size_t m_size = 0;
-};
-
-}  // namespace
-
 // These names go into the store keys, so changing one would cut players off from their saved
-// unlocks and equipment.
-std::string_view ItemSkinData::TypeSkinName(TypeSkin type) {
+// unlocks and equipment. constexpr, so that the checks below can read them while compiling.
+constexpr std::string_view CategoryName(ItemSkinData::TypeSkin type) {
+  using TypeSkin = ItemSkinData::TypeSkin;
   switch (type) {
     case TypeSkin::SKIN:
       return "SKIN";
@@ -74,6 +45,65 @@
   // Covers a value outside the enum, which a cast from a number can produce.
   return "NONE";
 }
+
+// NONE has to stay the last TypeSkin value for the checks to reach every category.
+constexpr int kCategoryCount = static_cast<int>(ItemSkinData::TypeSkin::NONE) + 1;
+constexpr std::string_view CategoryAt(int i) {
+  return CategoryName(static_cast<ItemSkinData::TypeSkin>(i));
+}
+
+// Length of the longest key text. A new prefix has to be added here.
+constexpr std::size_t LongestKey() {
+  std::size_t prefix =
+      std::max({ItemSkinData::UnlockedPrefix.size(), ItemSkinData::UsedPrefix.size(),
+                ItemSkinData::ViewCountPrefix.size(), ItemSkinData::SkinPrefix.size()});
+  std::size_t category = 0;
+  for (int i = 0; i < kCategoryCount; ++i) category = std::max(category, CategoryAt(i).size());
+  // digits10 is one less than the digits of the largest int; the minus sign takes one more.
+  return prefix + category + 1 + std::numeric_limits<int>::digits10 + 2;
+}
+
+// Also false for a category without a case of its own, which falls back to "NONE".
+constexpr bool CategoriesDistinct() {
+  for (int i = 0; i < kCategoryCount; ++i)
+    for (int j = i + 1; j < kCategoryCount; ++j)
+      if (CategoryAt(i) == CategoryAt(j)) return false;
+  return true;
+}
+static_assert(CategoriesDistinct(), "two skin categories would share their store keys");
+
+// prefix + category + "_" + ID, built on the stack: the shop and the skin loader read these
+// keys often, and none of them needs a heap string.
+class Key {
+ public:
+  // An unlock key for the HEAD entry with ID 3 reads "Unlocked_Skin_HEAD_3".
+  Key(std::string_view prefix, ItemSkinData::TypeSkin type, int id) {
+    Append(prefix);
+    Append(CategoryName(type));
+    Append("_");
+    // to_chars writes no terminating zero, so the text is valid only together with m_size.
+    auto [end, ec] = std::to_chars(m_text + m_size, m_text + sizeof(m_text), id);
+    if (ec == std::errc()) m_size = static_cast<std::size_t>(end - m_text);
+  }
+  // The view points into this object. A temporary Key lives to the end of the full expression,
+  // which is long enough for the store calls below; the view must not be kept longer.
+  std::string_view View() const { return {m_text, m_size}; }
+
+ private:
+  void Append(std::string_view s) {
+    // Only a prefix missing from LongestKey() can be too long; it is cut off instead of written
+    // past the buffer's end.
+    std::size_t n = std::min(s.size(), sizeof(m_text) - m_size);
+    std::memcpy(m_text + m_size, s.data(), n);
+    m_size += n;
+  }
+  char m_text[LongestKey()];
+  std::size_t m_size = 0;
+};
+
+}  // namespace
+
+std::string_view ItemSkinData::TypeSkinName(TypeSkin type) { return CategoryName(type); }
 
 bool ItemSkinData::isUnlocked() const { return typeUnlock == TypeUnlock::Default || GetUnlocked(); }
 
